When the ERP read fails partway through a reconciliation cycle, the rows fetched before the failure have already been merged into the tab list. A tab seen only in that broken read can later be sent to the turnstile even though the ERP has closed it in the meantime. An ERP read that fails, including when it is being finished, should leave the tab list exactly as it was. Please also separate the reading and the failure bookkeeping from the body of TMSincroTimer, which is hard to follow. Statuses, counters, skipped rows and reported errors must stay the same.

TMSincroTimer reads the ERP result and changes its own state in the same loop. Before the first row is fetched, it sets Encerrada to true on every entry of Comandas. Then each accepted row goes straight to ConfereComanda, which probably clears Encerrada on a known entry and appends an unknown number as a new one. The list is therefore being rewritten while it is still uncertain whether the result can be read to its end.

The loop calls First, Eof, FieldValue and Next on an ERP connection, and any of them may raise. When that happens, the catch blocks set the outcome to Failed on the Erp side and the write phase is skipped, since it runs only when the kind is Done. Nothing in the read block takes back what the earlier rows did to Comandas, so the half-read result stays in the list.

That matters because of the Nova flag, which marks a tab as not yet written as open. Suppose Comandas holds only tab 5, already written, and the ERP has 5, 7 and 9 open. If the Next call after row 7 raises, the list now holds 5 and 7, with 7 marked as new. Suppose tab 7 is then closed in the ERP, and the next read returns 5 alone. Tab 7 is now both new and ended, and the writing pass probably writes it as open and then as closed.

Those two writes have no purpose, and for a moment the turnstile holds as open a tab that the ERP has closed. If the list takes nothing from the broken read, it still holds only 5 after the failure. The next read returns 5, and there is nothing to send for tab 7. If tab 7 is still open in the next read, it enters the list as new at that point and is written as open once, which is the correct behaviour.

A second path has the same cause. The loop can reach Eof, after which query->Finish() raises while ending the ERP transaction. That cycle also counts as Failed on the Erp side and writes nothing, yet every row has already been merged. I want the same rule there: a cycle that fails on the ERP side does not touch the list. The merge therefore has to come after Finish, not merely after the loop.

The simplest shape is to collect the numbers first and apply them afterwards. A helper in the anonymous namespace walks the query and returns the accepted numbers. TMSincroTimer then finishes the query, marks every entry as ended and passes each number to ConfereComanda. The calls to ConfereComanda keep the order of the rows, so the order in which new tabs join the list does not change for a read that succeeds.

The alternative is to keep merging row by row and undo it on failure, either by copying Comandas beforehand or by removing the appended entries. A copy would be made in every cycle for the sake of a rare failure, and removal would have to know which entries are new in this cycle. Collecting the numbers is cheaper to reason about. The present code already has an open list for this, although it fills that list only when reset is true.

Filling the list in every cycle also replaces two other variables. The accepted counter is simply the size of the list, including any number the ERP returns twice, because both are increased once per accepted row. The read flag says whether the loop reached its end. An std::optional holding the list expresses that directly, since it stays empty when the helper raises. The reset then passes the contained list to sql::ResetAllBut, and it runs only in a cycle whose kind is Done, where the list is set.

The timing of Abertas needs care. Today it is assigned after the loop and before Finish, so a failure in Finish still leaves the fresh count for the counters caption. I keep that position. With rows 5 and 7 read and Finish raising, Abertas becomes 2 both today and afterwards, while Comandas no longer receives tab 7. With a failure inside the loop, Abertas keeps its previous value, as it does now.

The skipped rows also have to survive a failure. The current loop appends to outcome.skippedRows as it goes, so a row with a NULL number followed by a broken fetch still reports NULL. The helper therefore takes a reference to that list instead of returning it with the numbers. Otherwise the exception would discard the entries already noted, and whoever logs them would lose information.

The failure bookkeeping is the other reason the function is hard to follow. Two lambdas, fail and failUnexpected, are called from paired catch blocks in three places: opening the query, reading it and writing to the turnstile. I can replace both with one function for use inside a catch block. It rethrows the current exception to tell a std::exception from anything else, so each place needs a single catch clause.

That function must keep the present distinctions. A std::exception yields its message, the exception pointer and timedOut, which is true only for TCallTimedOut. Anything else yields the text "Erro inesperado." and leaves outcome.exception empty. Filling the pointer for the second kind is tempting, but code that rethrows it may expect a std::exception, so I leave that alone. A bare throw passes on the same exception object, so the dynamic_cast still finds the real type.

The cleanup at the end stays where it is. When the loop did not complete, query->Finish() is called there, after Sincronizando is cleared, and an error from it is swallowed. When the loop completed, Finish has been called once already and is not repeated, even if it raised. Testing whether the optional is empty gives exactly the same answer as testing the read flag, because both change once the last row has been fetched. I considered closing the query inside the helper, but that would move a call that can fail slowly ahead of the final status.

The header stays as it is, because the helpers are local to this source file and TMSincroTimer keeps its signature. SyncCore passes its owed reset as the fourth argument, and a reset is still left owed after a failed read because the write phase does not run. A test should let the fetch raise after a new tab has been read, check that Comandas is unchanged, then run a cycle without that tab and expect no write for it. A second test should raise from Finish and also check that Abertas has the new count. A third should place a NULL row before a broken fetch and still find it in skippedRows.

@@ -67,6 +67,42 @@
     if (const auto *kr = dynamic_cast<const KrError *>(&e))
         return kr->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Notes the exception being handled as the cycle's failure. For catch blocks
+// only: it rethrows to tell the kinds of exception apart.
+void noteFailure(CycleOutcome &outcome, CycleOutcome::Kind kind, CycleOutcome::Side side)
+{
+    outcome.kind = kind;
+    outcome.side = side;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        outcome.error = messageOf(e);
+        outcome.exception = std::current_exception();
+        outcome.timedOut = dynamic_cast<const TCallTimedOut *>(&e) != nullptr;
+    } catch (...) {
+        outcome.error = QStringLiteral("Erro inesperado.");
+    }
+}
+
+// The numbers of the open tabs in the order of the ERP's rows; raises when the
+// result cannot be read to its end. Row by row: one row the turnstile cannot
+// hold must not keep every other tab from being synchronised. Such rows go to
+// skippedRows at once, so those met before a failure are reported too.
+QList<qint32> readOpenTabs(IOpenTabsQuery &query, QStringList &skippedRows)
+{
+    QList<qint32> open;
+    query.First();
+    while (!query.Eof()) {
+        const QVariant value = query.FieldValue(QStringLiteral("COM_NUMERO"));
+        if (const std::optional<qint32> numero = TabNumberOf(value))
+            open << *numero;
+        else
+            skippedRows << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        query.Next();
+    }
+    return open;
 }
 } // namespace
 
@@ -150,25 +186,11 @@
     if (!turnstile.Connected() || Sincronizando)
         return outcome;
 
-    auto fail = [&outcome](CycleOutcome::Kind kind, CycleOutcome::Side side, const std::exception &e) {
-        outcome.kind = kind;
-        outcome.side = side;
-        outcome.error = messageOf(e);
-        outcome.exception = std::current_exception();
-        outcome.timedOut = dynamic_cast<const TCallTimedOut *>(&e) != nullptr;
-    };
-    auto failUnexpected = [&outcome](CycleOutcome::Kind kind, CycleOutcome::Side side) {
-        outcome.kind = kind;
-        outcome.side = side;
-        outcome.error = QStringLiteral("Erro inesperado.");
-    };
     std::unique_ptr<IOpenTabsQuery> query;
     try {
         query = erp.OpenQuery(sql::ErpOpenTabs);
-    } catch (const std::exception &e) {
-        fail(CycleOutcome::QueryFailed, CycleOutcome::Erp, e);
-    } catch (...) {
-        failUnexpected(CycleOutcome::QueryFailed, CycleOutcome::Erp);
+    } catch (...) {
+        noteFailure(outcome, CycleOutcome::QueryFailed, CycleOutcome::Erp);
     }
     if (!query) {
         view.ShowStatus(StatusErpFailed(), StatusColorFailed);
@@ -182,36 +204,21 @@
     clock.start();
 
     outcome.kind = CycleOutcome::Done;
-    bool read = false;
-    QList<qint32> open;
-    try {
+    std::optional<QList<qint32>> open; // empty until the whole result is read
+    try {
+        open = readOpenTabs(*query, outcome.skippedRows);
+        Abertas = int(open->size());
+        // The result is read; end the ERP transaction before the slow writes.
+        query->Finish();
+
+        // Only now does the result reach the list: a read that failed must
+        // not leave tabs behind that the ERP may have closed by the next one.
         for (int i = 0; i < Comandas.Count(); ++i)
             Comandas.At(i).Encerrada = true;
-
-        // Row by row: one row the turnstile cannot hold must not keep every
-        // other tab from being synchronised.
-        int accepted = 0;
-        query->First();
-        while (!query->Eof()) {
-            const QVariant value = query->FieldValue(QStringLiteral("COM_NUMERO"));
-            if (const std::optional<qint32> numero = TabNumberOf(value)) {
-                ConfereComanda(*numero);
-                if (reset)
-                    open << *numero;
-                ++accepted;
-            } else {
-                outcome.skippedRows << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-            }
-            query->Next();
-        }
-        Abertas = accepted;
-        // The result is read; end the ERP transaction before the slow writes.
-        read = true;
-        query->Finish();
-    } catch (const std::exception &e) {
-        fail(CycleOutcome::Failed, CycleOutcome::Erp, e);
-    } catch (...) {
-        failUnexpected(CycleOutcome::Failed, CycleOutcome::Erp);
+        for (qint32 numero : *open)
+            ConfereComanda(numero);
+    } catch (...) {
+        noteFailure(outcome, CycleOutcome::Failed, CycleOutcome::Erp);
     }
 
     if (outcome.kind == CycleOutcome::Done) {
@@ -230,17 +237,15 @@
             if (reset) {
                 // A tab whose open write was refused is left out too: its row
                 // stays as it was, and its write is tried again.
-                turnstile.ExecuteDirect(sql::ResetAllBut(open));
+                turnstile.ExecuteDirect(sql::ResetAllBut(*open));
                 outcome.resetDone = true;
             } else if (outcome.writes.isEmpty() && outcome.rejected.isEmpty()) {
                 // Nothing to write says nothing about the turnstile: ask it,
                 // so a dead one is shown within one cycle.
                 turnstile.CheckAlive();
             }
-        } catch (const std::exception &e) {
-            fail(CycleOutcome::Failed, CycleOutcome::Turnstile, e);
         } catch (...) {
-            failUnexpected(CycleOutcome::Failed, CycleOutcome::Turnstile);
+            noteFailure(outcome, CycleOutcome::Failed, CycleOutcome::Turnstile);
         }
         // The connection went during this tab's write: its commit may have
         // reached the server or not. The tab is written again, as open if
@@ -258,7 +263,7 @@
     view.ShowCounters(CountersCaption(Enviadas, Abertas));
     Sincronizando = false;
     try {
-        if (!read)
+        if (!open)
             query->Finish();
     } catch (...) {
         // Closing a query on a lost connection can fail too; the cycle's own
